The shape of the hand-off messages is written down several times in the runtime hand-off code. Each member name of the reply and the binding stands both where it is read and in a separate list of permitted names. The schema version is a bare 2 in two places, and a parsed registration has its own struct with the same fields as the returned one. A new identifier therefore needs matching changes in places that can drift apart. Please state each of these once, while the accepted and refused messages, the error codes and the request text stay as they are.

The binding's identifiers already have one table, kIds, which pairs each JSON name with the field that holds it. Even so, the comment above that table has to warn that a new row also needs its name in kBindingMembers. If that is forgotten, only_members refuses any reply that carries the new identifier, and parse_standalone_binding compares the object's size with a number that no longer fits. A table that needs such a warning is not really the single source, and that is the cause I want to remove.

The same doubling runs through the reply. parse_reply first hands only_members a list of seven names, and then it or read_registration asks for each of those names again. An entry of additionalRegistrations gets another list with serverUrl, credential and totalSlots, which read_registration also spells. A typing slip in a list makes a good reply unreadable, and a name left in a list after its read is gone lets a member pass that no code looks at. The compiler notices neither.

Two smaller repetitions belong to the same problem. accept_reply compares schema_version with a literal 2, while the request builder writes its own literal 2. ReplyRegistration holds a binding, a server URL, a credential and a slot count, which are exactly the members of RequesterRuntimeCredential in the same order. credential_of exists only to move the four values from one struct to the other.

The simplest repair would be to compute kBindingMembers from kIds at compile time. That would settle the binding, but the two lists passed to only_members would remain, and those would still have to follow the reads by hand. I prefer a rule that needs no list at all, and parse_standalone_binding already suggests one: if every expected member is found and the object has no more members than that, there is no room for an unknown one.

So I generalise that count. A small MemberReader wraps one JSON object, answers requests by name and counts the members it actually finds. Its closed() compares the count with the object's size. The name at the place of reading then does both jobs, since asking for a member is also what permits it. The reads themselves go through string_copy_at, u64_at and member_at from json_access.hpp, which answer "absent" instead of throwing.

The count is only sound if no member is counted twice. Both parsing functions use Duplicates::kReject, so a parsed object has distinct names, and the reading code asks for each name once per reader. I state the second condition in the class comment, because a later reader of the code could otherwise break it by fetching the same member twice for convenience. A member of the wrong type is not counted, but that does no harm: a required one already makes the read fail.

The binding reader has to share the counter with whatever surrounds it, because the primary registration's members lie in the same object as the nonce and the expiry. I therefore move the loop over kIds into take_binding, which works on a MemberReader passed by reference. read_binding keeps its signature and becomes a thin wrapper that never asks closed(). That matters because the daemon's marker file also reads a binding out of a larger object, and the header promises that the enclosing record decides about its other members.

For the same reason read_registration must not call closed() itself. At the top level it runs before additionalRegistrations has been looked up, so the object would look unclosed whenever that list is present. The caller asks instead: parse_reply after the optional list has been requested, and the loop over the entries right after each registration. The list is fetched with any(), which accepts every kind of value, so the separate is_array test still refuses an object or a null there.

Take a reply with the thirteen required members and an additional member called region. Today only_members finds region neither in kBindingMembers nor in the list passed to it, and parse_reply returns std::nullopt. With the reader, thirteen members are found while the object's size is 14, so closed() is false and the result is again std::nullopt. Without region both counts are 13 and parsing goes on. With a valid additionalRegistrations list in place of region, both counts are 14.

The standalone binding shows the gain for maintenance. With the present seven names, an object of seven members passes the comparison with kBindingMembers.size() and then read_binding. If somebody adds a seventh identifier to kIds alone, a correct object of eight members fails because 8 is not equal to 7. With take_binding and closed(), the additional row raises the number of members found to 8, and the same object is accepted with no other place to adapt beyond the new field itself.

The order of some checks shifts, and I want to be sure that this cannot be noticed. Today an unknown name is refused before any member is read, and afterwards it is refused after the reads. Both paths leave parse_reply as the same std::nullopt, so a reply that has an unknown member and also lacks its nonce ends the same way as before. An array item that is not an object no longer needs its own test, since take_binding finds no identifier in it and returns nothing.

On the sending side I keep the structure and replace only the spellings that the two directions share. The version becomes kSchemaVersion, and the names schemaVersion and nonce become constants used by both the request and the reply. The members are still inserted in the same order, and an unsigned 2 is written as the same digit as the present int, so the request text does not change. The name pid occurs once, so I leave it as a literal.

With ReplyRegistration gone, Reply holds RequesterRuntimeCredential values directly, and accept_reply moves them into the result without a conversion. The copy of the primary URL before the first move has to stay, because the loop still compares every additional URL with it. The headers array and initializer_list served only kBindingMembers and the parameter of only_members in the lines I touch, so both includes can go.

The existing tests of credentials_from_reply, read_binding and the environment path should pass untouched, which is the main requirement for this kind of change. The cases most worth pinning are an unknown member at the top level, a nonce inside an additional entry, a present null for additionalRegistrations, an array item that is a plain number and a standalone binding with an eighth member. Each of them must be refused. read_binding, in contrast, must still accept an object with foreign members around the seven.

@@ -14,11 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/fd_io.hpp"
 #include "base/hex.hpp"
@@ -58,9 +56,9 @@
   std::string RuntimeHandoffBinding::*field;
 };
 
-// The order here is the order in which write_binding emits the identifiers. A new row also needs
-// its name in kBindingMembers; otherwise only_members refuses replies that carry it and the member
-// count in parse_standalone_binding no longer fits.
+// The order here is the order in which write_binding emits the identifiers. A new identifier needs
+// its field and a row here and nothing more, because take_binding asks for every row and
+// MemberReader counts what it finds.
 constexpr IdMember kIds[] = {
     {"tenantId", &RuntimeHandoffBinding::tenant_id},
     {"workspaceId", &RuntimeHandoffBinding::workspace_id},
@@ -73,6 +71,55 @@
 // Kept out of kIds because it is a number, while the table can only point at string fields.
 constexpr const char* kGeneration = "credentialGeneration";
 
+// The version and the member names that the request and the reply have in common.
+constexpr std::uint64_t kSchemaVersion = 2;
+constexpr const char* kVersionMember = "schemaVersion";
+constexpr const char* kNonceMember = "nonce";
+
+// Reads the members of one object by name and counts those it finds, so that closed() can tell
+// whether the object holds any other. A name must be asked for only once, or its member counts
+// twice.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Json& object) : object_(object) {}
+
+  std::optional<std::string> text(std::string_view name) {
+    return counted(json::string_copy_at(object_, name));
+  }
+  std::optional<std::uint64_t> number(std::string_view name) {
+    return counted(json::u64_at(object_, name));
+  }
+  // The member of any kind, or nullptr when there is none.
+  const json::Json* any(std::string_view name) { return counted(json::member_at(object_, name)); }
+
+  // True when every member of the object has been asked for and found.
+  [[nodiscard]] bool closed() const { return found_ == object_.size(); }
+
+ private:
+  // An absent member is an empty optional or a null pointer, and both test false.
+  template <typename Member>
+  Member counted(Member member) {
+    if (member) ++found_;
+    return member;
+  }
+
+  const json::Json& object_;
+  std::size_t found_ = 0;
+};
+
+std::optional<RuntimeHandoffBinding> take_binding(MemberReader& members) {
+  RuntimeHandoffBinding binding;
+  for (const IdMember& id : kIds) {
+    std::optional<std::string> text = members.text(id.name);
+    if (!text) return std::nullopt;
+    binding.*id.field = std::move(*text);
+  }
+  const std::optional<std::uint64_t> generation = members.number(kGeneration);
+  if (!generation) return std::nullopt;
+  binding.credential_generation = *generation;
+  return binding;
+}
+
 std::unexpected<cli::CliError> fail(BridgeCode code) {
   return std::unexpected(bridges::bridge_error(code));
 }
@@ -113,16 +160,8 @@
 // Checks presence and type only. A generation of 0 or a malformed identifier is still returned, so
 // a caller needs validate_binding or a comparison with a binding already validated.
 std::optional<RuntimeHandoffBinding> read_binding(const nlohmann::json& object) {
-  RuntimeHandoffBinding binding;
-  for (const IdMember& id : kIds) {
-    const std::string* text = json::string_at(object, id.name);
-    if (text == nullptr) return std::nullopt;
-    binding.*id.field = *text;
-  }
-  const std::optional<std::uint64_t> generation = json::u64_at(object, kGeneration);
-  if (!generation) return std::nullopt;
-  binding.credential_generation = *generation;
-  return binding;
+  MemberReader members(object);
+  return take_binding(members);
 }
 
 namespace {
@@ -136,53 +175,28 @@
   return text.size() >= min && text.size() <= max &&
          std::all_of(text.begin(), text.end(), token_char);
 }
-
-// Must name exactly the members of kIds plus kGeneration. Its size also serves as the exact member
-// count of a standalone binding.
-constexpr std::array<std::string_view, 7> kBindingMembers = {
-    "tenantId",      "workspaceId",         "actorId", "logicalRuntimeId", "registrationId",
-    "processBootId", "credentialGeneration"};
-
-// True when every member of `object` is one of the binding's or of `own`.
-bool only_members(const json::Json& object, std::initializer_list<std::string_view> own) {
-  // Refuses unknown names only; a missing member is noticed later by the code that reads it.
-  for (const auto& [key, value] : object.items()) {
-    const auto is_key = [&key](std::string_view name) { return key == name; };
-    if (std::none_of(kBindingMembers.begin(), kBindingMembers.end(), is_key) &&
-        std::none_of(own.begin(), own.end(), is_key)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One registration as the reply states it.
-struct ReplyRegistration {
-  RuntimeHandoffBinding binding;
-  std::string server_url;
-  std::string credential;
-  std::uint64_t total_slots = 0;
-};
 
 // The reply after parsing, with its values not yet judged; accept_reply decides about them.
 struct Reply {
   std::uint64_t schema_version = 0;
   std::string nonce;
   std::uint64_t expires_at = 0;
-  ReplyRegistration primary;
-  std::vector<ReplyRegistration> additional;
+  RequesterRuntimeCredential primary;
+  std::vector<RequesterRuntimeCredential> additional;
 };
 
-std::optional<ReplyRegistration> read_registration(const json::Json& object) {
-  auto binding = read_binding(object);
-  auto server_url = json::string_copy_at(object, "serverUrl");
-  auto credential = json::string_copy_at(object, "credential");
-  const auto slots = json::u64_at(object, "totalSlots");
+// Leaves closed() to the caller: the primary registration shares its object with the reply's own
+// members.
+std::optional<RequesterRuntimeCredential> read_registration(MemberReader& members) {
+  auto binding = take_binding(members);
+  auto server_url = members.text("serverUrl");
+  auto credential = members.text("credential");
+  const auto slots = members.number("totalSlots");
   // All four parts are tested before the first move, so the dereferences below never meet an empty
   // optional.
   if (!binding || !server_url || !credential || !slots) return std::nullopt;
-  return ReplyRegistration{std::move(*binding), std::move(*server_url), std::move(*credential),
-                           *slots};
+  return RequesterRuntimeCredential{std::move(*binding), std::move(*server_url),
+                                    std::move(*credential), *slots};
 }
 
 std::optional<Reply> parse_reply(std::string_view text) {
@@ -190,16 +204,12 @@
   // replacing the first.
   const auto parsed = json::parse(text, json::Duplicates::kReject);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Json& object = *parsed;
-  if (!only_members(object, {"schemaVersion", "nonce", "expiresAtEpochMilliseconds", "serverUrl",
-                             "credential", "totalSlots", "additionalRegistrations"})) {
-    return std::nullopt;
-  }
+  MemberReader members(*parsed);
   Reply reply;
-  const auto version = json::u64_at(object, "schemaVersion");
-  auto nonce = json::string_copy_at(object, "nonce");
-  const auto expires = json::u64_at(object, "expiresAtEpochMilliseconds");
-  auto primary = read_registration(object);
+  const auto version = members.number(kVersionMember);
+  auto nonce = members.text(kNonceMember);
+  const auto expires = members.number("expiresAtEpochMilliseconds");
+  auto primary = read_registration(members);
   // A version such as 300 ends here as unreadable and 3 ends in accept_reply; both reach the
   // caller as the same response failure.
   if (!version || *version > 255 || !nonce || !expires || !primary) return std::nullopt;
@@ -210,29 +220,23 @@
 
   // The list may be absent, which means no additional registrations, but a present null or object
   // is refused.
-  const auto additional = object.find("additionalRegistrations");
-  if (additional == object.end()) return reply;
+  const json::Json* additional = members.any("additionalRegistrations");
+  // Every name known at this level has been asked for by now, so a member left over is unknown.
+  if (!members.closed()) return std::nullopt;
+  if (additional == nullptr) return reply;
   if (!additional->is_array()) return std::nullopt;
   for (const json::Json& item : *additional) {
-    // The allowed names are fewer than at the top level, so an entry with its own nonce, expiry or
-    // nested list is refused.
-    if (!item.is_object() || !only_members(item, {"serverUrl", "credential", "totalSlots"})) {
-      return std::nullopt;
-    }
-    auto registration = read_registration(item);
-    if (!registration) return std::nullopt;
+    // Only a registration's own members are asked for here, so an entry with its own nonce, expiry
+    // or nested list stays unclosed and is refused. An item that is no object has none of them.
+    MemberReader entry(item);
+    auto registration = read_registration(entry);
+    if (!registration || !entry.closed()) return std::nullopt;
     reply.additional.push_back(std::move(*registration));
   }
   return reply;
 }
 
 bool slots_in_range(std::uint64_t slots) { return slots >= 1 && slots <= kMaxSlots; }
-
-RequesterRuntimeCredential credential_of(ReplyRegistration registration) {
-  return RequesterRuntimeCredential{std::move(registration.binding),
-                                    std::move(registration.server_url),
-                                    std::move(registration.credential), registration.total_slots};
-}
 
 // Takes the reply by value because its strings, the credentials among them, are moved into the
 // result.
@@ -241,8 +245,8 @@
   // The primary binding gets no validation of its own: being equal to `sent` is enough when the
   // caller validated that one, as consume_from_environment does. A reply expiring exactly now is
   // already too old: at 1000, an expiry of 1000 fails and 1001 passes.
-  if (reply.schema_version != 2 || reply.nonce != nonce || reply.primary.binding != sent ||
-      reply.expires_at <= epoch_milliseconds() ||
+  if (reply.schema_version != kSchemaVersion || reply.nonce != nonce ||
+      reply.primary.binding != sent || reply.expires_at <= epoch_milliseconds() ||
       !endpoint::valid_control_plane_endpoint(reply.primary.server_url) ||
       !valid_credential(reply.primary.credential) || !slots_in_range(reply.primary.total_slots)) {
     return fail(BridgeCode::kHandoffResponseInvalid);
@@ -251,9 +255,9 @@
   // Copied before the move below takes the string out of reply.primary; the loop still compares
   // each additional URL with it.
   const std::string primary_url = reply.primary.server_url;
-  credentials.push_back(credential_of(std::move(reply.primary)));
+  credentials.push_back(std::move(reply.primary));
   if (reply.additional.size() > kMaxAdditional) return fail(BridgeCode::kHandoffResponseInvalid);
-  for (ReplyRegistration& extra : reply.additional) {
+  for (RequesterRuntimeCredential& extra : reply.additional) {
     // No sent binding exists to compare an additional one with, so its identifiers and generation
     // are checked here, under the binding's own failure code.
     if (!validate_binding(extra.binding)) return fail(BridgeCode::kHandoffBindingInvalid);
@@ -269,7 +273,7 @@
         return fail(BridgeCode::kHandoffResponseInvalid);
       }
     }
-    credentials.push_back(credential_of(std::move(extra)));
+    credentials.push_back(std::move(extra));
   }
   return credentials;
 }
@@ -285,12 +289,12 @@
 
 std::optional<RuntimeHandoffBinding> parse_standalone_binding(std::string_view text) {
   const auto parsed = json::parse(text, json::Duplicates::kReject);
-  // The exact count closes the object: if it has seven members and read_binding finds all seven
-  // names, there is no room for an unknown one.
-  if (!parsed || !parsed->is_object() || parsed->size() != kBindingMembers.size()) {
-    return std::nullopt;
-  }
-  return read_binding(*parsed);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  MemberReader members(*parsed);
+  auto binding = take_binding(members);
+  // A closed object holds just the members taken above, so there is no room for an unknown one.
+  if (!binding || !members.closed()) return std::nullopt;
+  return binding;
 }
 
 bool valid_credential(std::string_view text) { return token_text(text, 32, 512); }
@@ -407,8 +411,8 @@
     // The ordered type keeps the members in the order of insertion: version, nonce, pid, then the
     // binding.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["schemaVersion"] = 2;
-    object["nonce"] = *nonce;
+    object[kVersionMember] = kSchemaVersion;
+    object[kNonceMember] = *nonce;
     object["pid"] = static_cast<std::uint32_t>(::getpid());
     write_binding(object, *binding);
     request = object.dump();
